The decode functions of the C interface can let a C++ exception escape when memory runs out or a pool thread cannot be started. A C caller cannot catch it, so the whole process may end, although HVXUTIL_E_NO_MEMORY exists for the memory case. A shortage of memory during a decode, including DecodeDCData, should come back as that status. When a multi-threaded decode cannot get the memory or threads it needs to run in parallel, it should still produce the same picture on the calling thread, only more slowly. Decodes that succeed today must give the same results.

The decode entry points are extern "C" functions that promise an integer status, and HVXUTIL_E_NO_MEMORY is one of the documented values. decodeCall, the shared body behind the picture and block decodes, contains no exception handler at all. Anything thrown inside it goes straight through the C boundary. A caller written in C has no means of catching that, and even a C++ caller has no reason to expect it from a function that reports errors by status code.

The throwing points are easy to find. The results vector allocates one int per band on the heap and throws std::bad_alloc when that fails. The lambda handed to ThreadPool::run is converted to a std::function, which may allocate as well, since it captures three references. DecodeJob holds its state through a unique_ptr, so its constructor probably allocates too. Finally, the pool creates its workers on demand, and the std::thread constructor throws std::system_error when the system refuses a new thread.

These failures fall into two groups that deserve different answers. If the job itself cannot be built, there is nothing to decode with, and HVXUTIL_E_NO_MEMORY is the honest result. If only the parallel part fails, meaning the result slots, the function object or the worker threads, the job is already prepared and valid. The calling thread can then decode the region as a single band, which is what decodeCall already does when bandCount returns 1 or less. Reporting an error there would throw away a picture that can still be produced.

So I add a small template, guardedCall, that runs a body and turns std::bad_alloc into HVXUTIL_E_NO_MEMORY. The pool work moves into its own function, runBands, which is allowed to throw. decodeCall runs inside guardedCall and puts a narrower try around runBands. When that try catches std::bad_alloc or std::system_error, control falls through to job.runBand(0, 1). The inner handlers sit around the parallel attempt only, so a failure while building or preparing the job still reaches the outer handler.

Take a four-thread decode for which bandCount returns 16. Today, if the allocation of the 16 result slots fails, std::bad_alloc leaves decodeCall and then the exported function, and the process terminates unless something further up happens to catch it. With the change, the same failure leads to runBand(0, 1) on the calling thread. If that band succeeds, the caller gets HVXUTIL_OK, which is 0, and a complete region in dst. If the band cannot get its own working buffer, it returns HVXUTIL_E_NO_MEMORY, which is 10.

Now take a call where the DecodeJob constructor itself runs out of memory. Today that exception also leaves the exported function. With the change, guardedCall catches it and the caller gets 10. The argument and frame checks keep their meaning, because a non-zero status from prepare is still returned before any band runs. A line pitch that is too small therefore gives the same code as before.

The fallback relies on the output not depending on how the rows are split. The decoder declares its bands as independent, with output that does not change with the split, so one band covering everything writes the same pixels as sixteen. It also relies on run throwing only before it has handed out any band. If a worker still held the job after run had thrown, the references captured by the lambda would dangle, and that would already be a fault today. The pool probably starts its workers before it queues the job, but this is worth confirming in its implementation.

I considered replacing the vector with a fixed array to remove that allocation. The upper limit on bands belongs to bandCount, which may give several bands per thread, so a constant in this function would tie it to a detail of the decoder. It would also leave the thread creation and the std::function untouched. Catching the failure covers all of these sources in one place, and the bookkeeping stays as simple as it is.

I also considered catching every exception with a catch-all handler. That would need a status for unknown failures, and none of the existing codes says that. Mapping a programming error to HVXUTIL_E_NO_MEMORY would hide it behind a misleading answer. I therefore name the two exception types that a shortage of memory or threads produces, and leave anything else as visible as it is now. The std::system_error case never needs a status of its own, because it ends in the single-band decode.

DecodeDCData does not use decodeCall; it calls decodeDc directly. Whether decodeDc allocates has to be checked in the decoder, but its declaration makes no promise either way, and this function is equally a C entry point. Passing the call through guardedCall costs nothing on the normal path and keeps the rule uniform for the functions that decode. I state that rule in a comment at the start of the extern "C" block, so that a later decode function follows it.

The comment in DecodeDataMultiThread also needs an addition. It says that decodeCall may use fewer bands than threads, which stays true, but the call may now also finish on the calling thread alone. The thread count check is unchanged, so 0 or anything above HVXUTIL_MAX_THREADS still gives HVXUTIL_E_THREAD_COUNT. In the normal case the order of the result scan is the same too: the failing band that comes first in band order decides the status, whichever band failed first in time.

A test should replace operator new with one that fails on a chosen allocation, and step through the allocations of DecodeData, DecodeDataMultiThread and DecodeDCData. No step should let an exception out, and each call should return either HVXUTIL_OK or HVXUTIL_E_NO_MEMORY. Whenever a multi-threaded call returns HVXUTIL_OK, its output should be compared byte for byte with an undisturbed DecodeData of the same region. A second test can limit the number of threads the process may create and expect a correct picture from a call with a high thread count. It should run in a fresh process, because the pool keeps its workers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -52,6 +54,33 @@
     return true;
 }
 
+// Runs the body of an entry point that may allocate. A C caller cannot catch a C++ exception, so
+// running out of memory becomes a status code here.
+template <typename Body>
+int guardedCall(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return HVXUTIL_E_NO_MEMORY;
+    }
+}
+
+// Runs all bands on the pool. May throw std::bad_alloc or std::system_error when the memory or the
+// threads for that cannot be had.
+int runBands(const DecodeJob& job, int bands, int threads) {
+    std::vector<int> results(size_t(bands), HVXUTIL_OK);
+    // Each band writes only its own slot, and results is read right after run, so every band must
+    // have finished by the time run returns.
+    ThreadPool::instance().run(bands, threads,
+                               [&](int i) { results[size_t(i)] = job.runBand(i, bands); });
+    // The failing band that comes first in band order decides the result, not the one that failed
+    // first in time.
+    for (int r : results)
+        if (r != HVXUTIL_OK)
+            return r;
+    return HVXUTIL_OK;
+}
+
 // Maps parser results to API codes: Ok to HVXUTIL_OK, UnknownModel to its own code, and every
 // other status to HVXUTIL_E_BAD_HEADER.
 int headerStatus(HeaderStatus s) {
@@ -65,27 +94,28 @@
 int decodeCall(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                uint32_t linePitch, const uint8_t* frame, const uint16_t* quant, DecodeKind kind,
                uint32_t threads, Gains gains) {
-    DecodeJob job;
-    const int status =
-        job.prepare(dst, Region{x, y, width, height}, linePitch, frame, quant, kind, gains);
-    // prepare does the argument and frame checks; no band runs when it fails.
-    if (status != HVXUTIL_OK)
-        return status;
-    const int bands = job.bandCount(int(threads));
-    // One band or fewer runs on the calling thread without the pool.
-    if (bands <= 1)
+    return guardedCall([&] {
+        DecodeJob job;
+        const int status =
+            job.prepare(dst, Region{x, y, width, height}, linePitch, frame, quant, kind, gains);
+        // prepare does the argument and frame checks; no band runs when it fails.
+        if (status != HVXUTIL_OK)
+            return status;
+        const int bands = job.bandCount(int(threads));
+        // One band or fewer runs on the calling thread without the pool.
+        if (bands <= 1)
+            return job.runBand(0, 1);
+        try {
+            return runBands(job, bands, int(threads));
+        } catch (const std::bad_alloc&) {
+            // No memory for the parallel run; decode below instead.
+        } catch (const std::system_error&) {
+            // No thread could be started; decode below instead.
+        }
+        // The output does not depend on the split, so a single band on the calling thread gives
+        // the same picture.
         return job.runBand(0, 1);
-    std::vector<int> results(size_t(bands), HVXUTIL_OK);
-    // Each band writes only its own slot, and results is read right after run, so every band must
-    // have finished by the time run returns.
-    ThreadPool::instance().run(bands, int(threads),
-                               [&](int i) { results[size_t(i)] = job.runBand(i, bands); });
-    // The failing band that comes first in band order decides the result, not the one that failed
-    // first in time.
-    for (int r : results)
-        if (r != HVXUTIL_OK)
-            return r;
-    return HVXUTIL_OK;
+    });
 }
 
 // Big-endian read: bytes 0x12, 0x34 give 0x1234.
@@ -95,6 +125,8 @@
 
 }  // namespace
 
+// The entry points that decode run inside guardedCall, so a lack of memory reaches the caller as
+// HVXUTIL_E_NO_MEMORY and not as an exception.
 extern "C" {
 
 HVXUTIL_API int ExtractSequenceNo(const uint8_t* frame, uint32_t width, uint32_t height,
@@ -155,7 +187,8 @@
 HVXUTIL_API int DecodeDataMultiThread(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width,
                                       uint32_t height, uint32_t linePitch, const uint8_t* frame,
                                       const uint16_t quant[64], uint32_t threadCount) {
-    // Only the range is checked here; decodeCall may still use fewer bands than threads.
+    // Only the range is checked here; decodeCall may still use fewer bands than threads, or the
+    // calling thread alone when the pool cannot get memory or threads.
     if (threadCount < 1 || threadCount > HVXUTIL_MAX_THREADS)
         return HVXUTIL_E_THREAD_COUNT;
     return decodeCall(dst, x, y, width, height, linePitch, frame, quant, DecodeKind::Picture,
@@ -172,7 +205,7 @@
 HVXUTIL_API int DecodeDCData(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                              const uint8_t* frame) {
     // Takes no quantization table, line pitch or gains; decodeDc alone checks the region.
-    return decodeDc(dst, Region{x, y, width, height}, frame);
+    return guardedCall([&] { return decodeDc(dst, Region{x, y, width, height}, frame); });
 }
 
 HVXUTIL_API int GetAvailableGPUProcess(void) {
